The bare window is the yardstick for start-up, but it gives no figures of its own. A run can only be timed from outside as one total, which does not show whether the time goes to Qt itself, to the controls, to one of the hidden windows or to the first painting.

Add a `--stages` option that writes to standard output, once the main window has first been painted, how long each stage took and the running total, in milliseconds. It must combine with `--designed` in either order. Runs without `--stages` should print nothing, as now.

This program exists to answer one question: what a plain Qt window with these controls costs to start. At present `main` constructs the `QApplication`, builds the window, optionally calls `DesignedWindows`, shows the window and enters `QApplication::exec()`. None of these steps takes a time or writes anything. Whoever uses the yardstick therefore has to time the process from outside and gets a single total.

That total is weak evidence. With `--designed` the about box, the results and the options are all made in one call, so comparing two runs gives the cost of the three together and not of any one of them. The results window holds a `QTreeWidget` with its own font, while the about box is mostly a few labels, so their costs probably differ. Without `--designed`, the total also cannot separate the `QApplication` constructor from the controls or from the showing of the window.

The argument handling is a second obstacle. The program compares only `argv[1]` with `--designed`. If I add another option and leave that test alone, `--stages --designed` finds `--stages` in `argv[1]`, sets `designed` to false and silently leaves out the three windows. The user would then read figures for the wrong configuration. Both options therefore have to be looked for among all the arguments, which I do with a small `HasOption` helper.

One consequence is that `--designed` is now honoured in any position, where before it counted only as the first argument left after Qt had taken its own. A call that passes it first behaves as it does today. I keep that lookup after the `QApplication` constructor, where it already stands. Other arguments are still ignored without complaint.

For the measuring I want one object that owns a `QElapsedTimer` and a list of marks. `Stages` starts its clock in its constructor, and `main` creates it before the `QApplication`, so that the cost of Qt's own initialisation falls inside the first stage. The `--stages` lookup has to happen before that point, which is harmless because `HasOption` only compares strings. Whatever the process does before `main`, such as loading the shared libraries, is not covered, and the usage comment says that the total counts from the start of `main`.

The measurement must not disturb what it measures. Writing a line at each boundary would put terminal or pipe output inside the next stage. `Mark` therefore only stores a name and a number of nanoseconds, and `Write` prints all of them together at the end. The vector reserves room for eight entries up front, which is the largest number of stages a run can have, so it does not reallocate halfway through.

The default run matters just as much, because it remains the yardstick for timing from outside. Without `--stages` the only extra work is the argument scan, the start of one clock and a test of a `bool` at each mark. No marks are stored, no event filter is installed and nothing is printed. I prefer this to a separate build of the program, since a separate build could drift away from the window it is supposed to represent.

The end of start-up needs some care. A time taken right after `window.show()` would be too early, because on most platforms the painting happens later, when the event loop handles the expose event. So I add `FirstPaint`, a `QObject` that filters the events of the main window and reacts to the first `QEvent::Paint`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it leaves `QMainWindow` itself as it is, without a subclass that overrides `paintEvent`.

An event filter runs before the event is delivered, so a mark taken directly inside it would miss the painting. Instead, the filter removes itself and starts `QTimer::singleShot(0, ...)`, whose function runs when control is back in the event loop, after the painting in progress has finished. If a platform paints synchronously inside `show()`, the timer still cannot fire before `exec()` is running, so the mark for `show` always comes before the mark for `first paint`. Removing a filter from within its own activation is something Qt explicitly allows, and it also ensures that the report is written once and not at every repaint.

I choose the boundaries so that each one answers a question somebody might ask. A plain run has five stages: `application`, `controls`, `menu and status bar`, `show` and `first paint`. With `--designed`, `about box`, `results` and `options` come between the status bar and `show`, which makes eight. To get those three, `DesignedWindows` has to receive the `Stages` object and mark after each `push_back`. Timing that call as a whole from `main` would be simpler, but it would leave the three windows lumped together, which is the very thing that a comparison of two runs already offers.

Each line of the report carries two numbers, the duration of the stage and the total at its end. Suppose the clock stands at 30,000,000 ns after the application and at 42,500,000 ns after the controls. The first line then shows 30.000 twice, and the second shows 12.500 and 42.500. In the present program the same run prints nothing at all. The first column shows where the time goes, and the last figure of the second column is the one to set beside a time measured from outside.

Standard output is the right place, because the figures are what the user asked for and not a diagnostic. The program does not exit after painting, however. It stays in the event loop until the window is closed, and a script may simply kill it. When the output goes to a pipe or a file it is usually buffered, and a killed process would lose it, so `Write` ends with `std::fflush(stdout)`.

If the window never receives a paint event, for instance because it is never exposed, no report appears. I accept that, since a report that claimed a first painting would be false in such a run. The last mark also means that Qt has finished its painting, not that a compositor has already put the result on the screen, and the word painting in the usage text promises no more than that. `FirstPaint` is created only when the stages are wanted, and it lives in `main` beside the window, so it outlasts the event loop that calls it.

A test should pin down the structure and leave the timings alone, since those vary from machine to machine. `--stages` alone should give five lines in the order above, and both orders of `--stages` and `--designed` should give the same eight names. Within a report the totals should never decrease. Finally, a run with `--designed` alone and a run with no option should leave standard output empty, which protects the default behaviour that measurements from outside probably rely on.

@@ -2,13 +2,18 @@
 // window (menu, four labels, eleven keys, Start and Stop, a two-panel status bar), the same fonts and
 // the same size, and nothing else: no settings, no other windows, no translation, no icon.
 //
-//   bare_window [--designed]   with --designed, also the three other windows that the program's
-//                              design makes hidden at every start (the about box, the results, the
-//                              options), with their controls: what start-up costs before any of the
-//                              program's own work
+//   bare_window [--designed] [--stages]
+//
+//   --designed   also the three other windows that the program's design makes hidden at every start
+//                (the about box, the results, the options), with their controls: what start-up costs
+//                before any of the program's own work
+//   --stages     after the first painting, write to standard output what each stage of start-up took
+//                and the total since the start of main, both in milliseconds
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,14 +22,94 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The time at the end of each stage of start-up, counted from the making of this object. The times are
+// kept and written together at the end, so that the writing is no part of what is measured. When they
+// are not wanted, a mark does nothing.
+class Stages {
+public:
+    explicit Stages(bool wanted)
+        : wanted_(wanted)
+    {
+        if (wanted_)
+            marks_.reserve(8);
+        clock_.start();
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    void Mark(const char* stage)
+    {
+        if (wanted_)
+            marks_.push_back({ stage, clock_.nsecsElapsed() });
+    }
+
+    void Write() const
+    {
+        qint64 before = 0;
+        for (const auto& [stage, at] : marks_) {
+            std::printf("%-20s %9.3f %9.3f\n", stage, static_cast<double>(at - before) / 1e6,
+                static_cast<double>(at) / 1e6);
+            before = at;
+        }
+        std::fflush(stdout); // the program runs on, and may be killed
+    }
+
+private:
+    struct Entry {
+        const char* stage;
+        qint64 at; // nanoseconds
+    };
+
+    bool wanted_;
+    std::vector<Entry> marks_;
+    QElapsedTimer clock_;
+};
+
+// Marks the last stage when the window has been painted for the first time, and writes them all.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget& window, Stages& stages)
+        : stages_(stages)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter comes before the painting; the timer fires in the event loop, after it.
+            QTimer::singleShot(0, this, [this] {
+                stages_.Mark("first paint");
+                stages_.Write();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages_;
+};
 
 QFont Font(int pixels)
 {
@@ -53,7 +138,7 @@
     return dialog;
 }
 
-std::vector<std::unique_ptr<QDialog>> DesignedWindows()
+std::vector<std::unique_ptr<QDialog>> DesignedWindows(Stages& stages)
 {
     std::vector<std::unique_ptr<QDialog>> windows;
     auto about = Dialog("バージョン情報", 13, 314, 165, { { 111, 122, 90, 31, "OK" } });
@@ -65,6 +150,7 @@
              Bounds { 192, 40, 86, 18, "Version 1.01" }, Bounds { 8, 72, 7, 18, "Copyright" } })
         (new QLabel(QString::fromUtf8(b.text), panel))->setGeometry(b.left, b.top, b.width, b.height);
     windows.push_back(std::move(about));
+    stages.Mark("about box");
 
     auto results = Dialog("けっかひょうじ", 12, 400, 356, { { 136, 320, 129, 25, "とじる" } });
     auto* list = new QTreeWidget(results.get());
@@ -75,6 +161,7 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setGeometry(8, 8, 377, 297);
     windows.push_back(std::move(results));
+    stages.Mark("results");
 
     auto options = Dialog("オプション", 12, 405, 215,
         { { 232, 176, 139, 25, "閉じる" }, { 32, 176, 137, 25, "保存" }, { 344, 32, 51, 25, "参照" } });
@@ -87,6 +174,7 @@
         top += 24;
     }
     windows.push_back(std::move(options));
+    stages.Mark("options");
     return windows;
 }
 
@@ -94,8 +182,10 @@
 
 int main(int argc, char** argv)
 {
+    Stages stages(HasOption(argc, argv, "--stages")); // before Qt, whose own start is the first stage
     QApplication app(argc, argv);
-    const bool designed = argc > 1 && std::strcmp(argv[1], "--designed") == 0;
+    const bool designed = HasOption(argc, argv, "--designed");
+    stages.Mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("すうゆうちょう"));
     window.setFont(Font(12));
@@ -127,6 +217,7 @@
         button->setFont(Font(32));
         button->setGeometry(left, 312, 153, 65);
     }
+    stages.Mark("controls");
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addAction(QStringLiteral("問題の読み込み(&R)..."));
@@ -146,12 +237,15 @@
     time->setFixedWidth(100);
     window.statusBar()->addWidget(time);
     window.statusBar()->addWidget(new QLabel(QStringLiteral("/usr/share/足し算.csv"), window.statusBar()), 1);
+    stages.Mark("menu and status bar");
 
     // Made after the main window, hidden, as the program makes them.
-    const auto others = designed ? DesignedWindows() : std::vector<std::unique_ptr<QDialog>> {};
+    const auto others = designed ? DesignedWindows(stages) : std::vector<std::unique_ptr<QDialog>> {};
 
     window.move(200, 129);
     window.resize(638, 435); // 640 x 460 outside, with the frame of the test's window manager
+    const auto painted = stages.Wanted() ? std::make_unique<FirstPaint>(window, stages) : nullptr;
     window.show();
+    stages.Mark("show");
     return QApplication::exec();
 }
